The preview tests check the seal impression mostly at single points. A block that shrinks wrongly at its left, top, right or bottom edge in the framed style would pass, and so would one that grows wrongly upwards or downwards in the frameless style. The floating selection is checked only at its centre and only with a frame, and the margin test compares every seventh pixel. Please pin where blocks start and end in both styles, how a selection under transformation prints with a frame, without one and against a touching stroke, and the whole trimmed picture. The program's behaviour stays as it is.

The impression is what a user judges before a seal is cut, so its tests should notice an edge that moves by one cell. At present they mostly look at cells well inside or well outside a shape. The character block in the framed part covers cells 100 to 139 in both directions, yet inside it only (120, 120) is read. That cell stays ink even if the shrinking takes five cells from each side.

The frameless part is better, but only along one row. It reads x = 97, 98, 140 and 141 at y = 120, which pins two cells of growth to the left and one to the right. Nothing there reads the column through the block, so a cutter with the wrong vertical reach would not show up in this test. The one-cell erosion test would probably catch such a mistake for an isolated cell, but a whole block in a toggled design is a different input and deserves its own check.

The floating selection has the largest gap. The test lifts a block from 110 to 129, reads its centre as `kImpressionSelection`, reads the frame as ink, and then reads the centre as paper when no selection is passed. It says nothing about the selection's edges, about a selected cell that lies off the material, or about the frameless style. The comment on `designPrints` states that without a frame the selection is cut just as the strokes are, and no preview test holds the program to that.

The expected numbers follow from the reach that the tests already state: a cut cell clears two cells to the left and up, and one to the right and down. For the framed character block, the cut background at 99 clears 100, and the cut background at 140 clears 139 and 138. The standing part is therefore 101 to 137, both across and down. Today a result of 105 to 133 would pass, because (120, 120) is still ink; with the boundary pinned, 101 to 104 and 134 to 137 all fail.

For the frameless block the same reach works outwards. The cut cells are 100 to 139, so the paper runs from 98 to 140 and the face prints again at 97 and 141. The corners are worth a look as well, because the reach is not a full rectangle: it lacks the cell that is two to the left and two up. Hence (98, 98) stays ink while (99, 98) and (98, 99) are paper, and the other three outer corners, (140, 98), (98, 140) and (140, 140), are paper too. An implementation that simplified the reach to a plain square would change (98, 98), and this test would say so.

I want one small helper for these boundaries instead of eight separate pixel checks at each site. `expectSpan` walks the row and the column through (120, 120), expects one colour from `first` to `last`, and expects the other colour for four cells beyond either end. Because it reads every cell on the way, it also catches a hole inside the block. A second helper, `fillBlock`, replaces the nested loops that set a block, since the new cases need the same thing on both `strokes` and `moved`.

I considered computing the expected impression for the whole raster by applying the reach to `printPlane` in the test. That would cover more cells, but it would amount to a second copy of the erosion, and a reader could no longer see which positions are meant. Literal positions such as 101 and 137 are easier to check by hand, and a failure message names the cell directly.

For the framed selection, the block from 110 to 129 shrinks to 111 to 127 and should be dark red along all of that, with paper around it. I also select (2, 2), which the framed and frameless test already treats as lying outside the material, and expect paper there. The print plane is a separate matter, because it describes the design before the cutter. Its cell (110, 110) must be 1 and (109, 110) must be 0, even though the impression has already lost column 110.

The frameless selection needs its own test. The design is toggled to white text while it is empty, so no stroke has to be painted into the bitmap before the switch. With the selection passed in, the paper runs from 108 to 130 and the face around it prints. No dark red appears on either line, because `kImpressionSelection` is documented for a face that stands. Without the selection, (120, 120) is ink again, which shows that the cut comes from the floating plane alone.

A third situation is a selection that touches an existing stroke. The stroke covers columns 90 to 109 and the selection covers 110 to 129, so there is no cut cell between them and nothing should be eroded at the join. Along row 120 I expect ink from 91 to 109 and dark red from 110 to 127, with paper at 90 and 128. If the two were shrunk separately and then combined, 108, 109 and 110 would turn white. When the stroke is rendered alone, it ends at 107 and 108 is paper, so the contrast proves that the selection really takes part in the cutting.

In the one-cell erosion test, the print plane is read only at the cut cell and at its right neighbour. Widening that to the same 9 by 9 window that the impression uses shows that the plane lacks the cut cell and none of its neighbours. The two existing expectations remain covered, since (120, 120) and (121, 120) both lie in the window.

The margin test compares every seventh pixel of an empty square design. The largest index it reaches is 175, so the last four rows and columns of the 180 by 180 picture are not compared. Comparing every pixel costs 32,400 cheap comparisons. The empty design also looks nearly the same when x and y are swapped, so I add a stroke block at columns 60 to 79 and rows 100 to 119. Impression cell (70, 105) then has to appear at (50, 85) in ink, while (85, 50) is paper, and a swapped picture fails on both.

All of this is test code, so nothing that a caller of `renderImpression`, `printPlane` or `impressionImage` gets is affected. The positions I rely on stay clear of the outline of the material, apart from (2, 2), which is already known to lie outside it. I therefore do not depend on the exact shape of the round frame. The frameless expectations rest on the documented rule in `designPrints`, and if one of them failed, I would look at the rendering before touching the numbers.

@@ -18,6 +18,25 @@
     for (int x = 0; x < doc.side(); ++x)
         for (int y = 0; y < doc.side(); ++y)
             doc.design.strokes.at(x, y) = doc.design.material.at(x, y);
+}
+
+// Sets the cells of a block, its last column and row included.
+void fillBlock(BytePlane &plane, int left, int top, int right, int bottom)
+{
+    for (int x = left; x <= right; ++x)
+        for (int y = top; y <= bottom; ++y)
+            plane.at(x, y) = 1;
+}
+
+// Along the row and the column through (120, 120): the cells first to last
+// show inside, the four cells beyond either end show outside.
+void expectSpan(const QImage &impression, int first, int last, uint32_t inside, uint32_t outside)
+{
+    for (int at = first - 4; at <= last + 4; ++at) {
+        const uint32_t expected = at >= first && at <= last ? inside : outside;
+        EXPECT_EQ(pixel(impression, at, 120), expected) << at << ",120";
+        EXPECT_EQ(pixel(impression, 120, at), expected) << "120," << at;
+    }
 }
 
 } // namespace
@@ -41,8 +60,10 @@
         for (int dx = -4; dx <= 4; ++dx)
             EXPECT_EQ(pixel(impression, 120 + dx, 120 + dy), cleared.count({dx, dy}) ? kImpressionPaper : kImpressionInk)
                 << dx << "," << dy;
-    EXPECT_EQ(printPlane(doc.design).at(120, 120), 0);
-    EXPECT_EQ(printPlane(doc.design).at(121, 120), 1);
+    const BytePlane plane = printPlane(doc.design); // before the cutter: the cut cell alone is missing
+    for (int dy = -4; dy <= 4; ++dy)
+        for (int dx = -4; dx <= 4; ++dx)
+            EXPECT_EQ(plane.at(120 + dx, 120 + dy), dx == 0 && dy == 0 ? 0 : 1) << dx << "," << dy;
 }
 
 TEST(Preview, ErosionStopsAtTheRasterEdge)
@@ -74,14 +95,14 @@
 {
     SealDocument doc;
     test::makeEmpty(doc, QStringLiteral("10"));
-    for (int x = 100; x <= 139; ++x)
-        for (int y = 100; y <= 139; ++y)
-            doc.design.strokes.at(x, y) = 1;
+    fillBlock(doc.design.strokes, 100, 100, 139, 139);
     doc.design.strokes.at(60, 120) = 1; // one pixel thin stroke: eroded away
     doc.design.strokes.at(2, 2) = 1;    // outside the material
     QImage impression = renderImpression(doc.design);
     EXPECT_EQ(impression.size(), doc.design.bitmap.size());
     EXPECT_EQ(pixel(impression, 120, 120), kImpressionInk);  // the character prints
+    // ... less one cell at the left and top, two at the right and bottom
+    expectSpan(impression, 101, 137, kImpressionInk, kImpressionPaper);
     EXPECT_EQ(pixel(impression, 120, 80), kImpressionPaper); // the background is cut
     EXPECT_EQ(pixel(impression, 60, 120), kImpressionPaper);
     EXPECT_EQ(pixel(impression, 2, 2), kImpressionPaper);
@@ -96,6 +117,13 @@
     EXPECT_EQ(pixel(impression, 141, 120), kImpressionInk);
     EXPECT_EQ(pixel(impression, 98, 120), kImpressionPaper);  // two to the left
     EXPECT_EQ(pixel(impression, 97, 120), kImpressionInk);
+    expectSpan(impression, 98, 140, kImpressionPaper, kImpressionInk); // two up and one down as well
+    EXPECT_EQ(pixel(impression, 98, 98), kImpressionInk); // the cutter does not reach two left and two up at once
+    EXPECT_EQ(pixel(impression, 99, 98), kImpressionPaper);
+    EXPECT_EQ(pixel(impression, 98, 99), kImpressionPaper);
+    EXPECT_EQ(pixel(impression, 140, 98), kImpressionPaper);
+    EXPECT_EQ(pixel(impression, 98, 140), kImpressionPaper);
+    EXPECT_EQ(pixel(impression, 140, 140), kImpressionPaper);
     EXPECT_EQ(pixel(impression, 2, 2), kImpressionPaper);
 }
 
@@ -103,24 +131,63 @@
 {
     SealDocument doc;
     test::makeEmpty(doc, QStringLiteral("10"));
-    for (int x = 110; x <= 129; ++x)
-        for (int y = 110; y <= 129; ++y)
-            doc.selection.moved.at(x, y) = 1;
+    fillBlock(doc.selection.moved, 110, 110, 129, 129);
+    doc.selection.moved.at(2, 2) = 1; // outside the material
     QImage impression = renderImpression(doc.design, &doc.selection.moved);
     EXPECT_EQ(pixel(impression, 120, 120), kImpressionSelection);
+    expectSpan(impression, 111, 127, kImpressionSelection, kImpressionPaper); // shrunk like a stroke
+    EXPECT_EQ(pixel(impression, 2, 2), kImpressionPaper);
+    const BytePlane plane = printPlane(doc.design, &doc.selection.moved);
+    EXPECT_EQ(plane.at(110, 110), 1); // before the cutter: the whole block
+    EXPECT_EQ(plane.at(109, 110), 0);
     EXPECT_EQ(pixel(impression, 120, 21), kImpressionInk);
     impression = renderImpression(doc.design); // the selection is not being transformed: cut as background
     EXPECT_EQ(pixel(impression, 120, 120), kImpressionPaper);
+}
+
+TEST(Preview, SelectionIsCutWithoutAFrame)
+{
+    SealDocument doc;
+    test::makeEmpty(doc, QStringLiteral("10"));
+    toggleFrameStyle(doc.design, FrameStyle::White);
+    fillBlock(doc.selection.moved, 110, 110, 129, 129);
+    QImage impression = renderImpression(doc.design, &doc.selection.moved);
+    expectSpan(impression, 108, 130, kImpressionPaper, kImpressionInk);
+    const BytePlane plane = printPlane(doc.design, &doc.selection.moved);
+    EXPECT_EQ(plane.at(110, 110), 0);
+    EXPECT_EQ(plane.at(109, 110), 1);
+    impression = renderImpression(doc.design); // the selection is not being transformed: the face stays whole
+    EXPECT_EQ(pixel(impression, 120, 120), kImpressionInk);
+}
+
+TEST(Preview, SelectionJoinsTheStrokeItTouches)
+{
+    // No cut cell lies between the two, so nothing is eroded where they meet.
+    SealDocument doc;
+    test::makeEmpty(doc, QStringLiteral("10"));
+    fillBlock(doc.design.strokes, 90, 110, 109, 129);
+    fillBlock(doc.selection.moved, 110, 110, 129, 129);
+    QImage impression = renderImpression(doc.design, &doc.selection.moved);
+    EXPECT_EQ(pixel(impression, 90, 120), kImpressionPaper);
+    for (int x = 91; x <= 127; ++x)
+        EXPECT_EQ(pixel(impression, x, 120), x < 110 ? kImpressionInk : kImpressionSelection) << x;
+    EXPECT_EQ(pixel(impression, 128, 120), kImpressionPaper);
+    impression = renderImpression(doc.design); // the stroke alone loses its last two columns
+    EXPECT_EQ(pixel(impression, 107, 120), kImpressionInk);
+    EXPECT_EQ(pixel(impression, 108, 120), kImpressionPaper);
 }
 
 TEST(Preview, ImpressionImageCutsTheMargin)
 {
     SealDocument doc;
     test::makeEmpty(doc, QStringLiteral("角9"));
+    fillBlock(doc.design.strokes, 60, 100, 79, 119); // off the diagonal: swapped axes would show
     const QImage impression = renderImpression(doc.design);
     const QImage img = impressionImage(impression);
     ASSERT_EQ(img.size(), QSize(180, 180));
-    for (int y = 0; y < 180; y += 7)
-        for (int x = 0; x < 180; x += 7)
+    EXPECT_EQ(pixel(img, 50, 85), kImpressionInk);
+    EXPECT_EQ(pixel(img, 85, 50), kImpressionPaper);
+    for (int y = 0; y < 180; ++y)
+        for (int x = 0; x < 180; ++x)
             ASSERT_EQ(rowOf(img, y)[x], pixel(impression, x + 20, y + 20));
 }
